When a loan has rate changes, the variant set is computed with them, but the variant_set element does not mention them. Someone comparing terms in that document sees totals that do not follow from one constant rate and gets no explanation. For such a loan, variant_set should state the rate the loan starts with and list each change with its date and new rate, in the document's own number and date conventions. For an annuity, it should also say whether the payment or the term is kept. The variant_set of a loan without rate changes must stay exactly as it is today.

At present WriteVariantSet appends the line from VariantSetOpening, then one element per LoanVariant, then the closing tag. It receives the whole CalculationState but passes it only to VariantSetOpening. CalculationState also holds rateChanges, which the schedule and every total follow, and the tabulated terms are computed on a copy of that state. The figures of the variants therefore depend on data that this function has in hand and does not write.

LoanVariant has no field for the rate changes, and the changes belong to the loan rather than to one tabulated term. I therefore write them once, as a rate_changes element directly after the opening line, instead of repeating them in every variant. The element lists the changes agreed for the loan. It does not claim that each change affects each variant, because a short variant may be repaid before a later change takes effect.

Another possibility is an extra attribute on the opening tag. VariantSetOpening returns a std::string_view of a fixed text that already ends with the closing bracket and a line break, and a test compares its result directly. An attribute would mean cutting that text apart or changing the return type, and a list of dates and rates fits badly into one attribute anyway. A child element leaves VariantSetOpening alone. It also leaves both WriteVariant overloads with the signatures and output they have, so the base marker works as before.

Take an annuity with LoanInterestRate 0.06 and one change to 0.045 on 1 March 2027 with the aim KeepTerm, written with the default display settings. Today the opening line is followed immediately by the first variant, and neither 6 % nor 4.5 % is mentioned between them. With the new lines, a rate_changes element comes in between. Its initial_rate is 6.00, and it holds one rate_change with the date 01/03/2027, the rate 4.50 and keep="term". AppendMoney probably pads these numbers on the left as FormatMoney does, so a reader should treat the spaces as it does for money values. For the same loan with an empty rateChanges list, WriteRateChanges returns before it appends anything, and the output is byte for byte what it is today.

The aim needs some care. RateChangeAim has a meaning only for an annuity, since the other repayment types have no regular payment to keep. A differentiated loan still stores the default KeepPayment in each change, and writing keep="payment" there would state something untrue. The keep attribute is therefore written only when LoanDisbursementMode is kAnnuity, and the other types get just the date and the rate.

Rates are stored as fractions, so both are multiplied by 100 and go through AppendMoney, which applies the decimal separator of the settings. The result has two decimals, so a rate of 4.125 % appears rounded. I accept that, because the listing is there to explain the figures and is not an input for recomputing them. The date goes through FormatDate with the short date format and separator of the same settings. AppendAttribute then escapes it and converts it to the document's character set, which matters because the separator can be any UTF-8 character.

WriteVariantSet is probably shared by the variants document and the print document, so both would gain the element for loans with rate changes. A stylesheet that selects variant elements by name is not affected, and one without a template for rate_changes shows no new figures, because every value sits in an attribute. A stylesheet that takes the first child of variant_set by position would be affected, so that still has to be checked. Displaying the list on the page is separate work in the stylesheets.

A test should pin down three cases through WriteVariantSet. An annuity with one KeepPayment and one KeepTerm change should give two rate_change elements in list order, with the matching keep values, before the first variant. A differentiated loan with a change should give a rate_change without keep. A loan without changes should have its first variant directly after the opening line. A run with a comma as decimal separator and a dot as date separator would also confirm that the display settings reach both attributes.

@@ -2,13 +2,16 @@
  * Writes loan variants as a variant_set XML element. VariantSetOpening chooses the opening tag
  * from the repayment type and, for annuities, from which inputs stay fixed. WriteVariant writes
  * one empty variant element holding the variant's inputs, totals and effective rate.
- * WriteVariantSet wraps all the variants and marks the base one with base="base". A second
+ * WriteVariantSet wraps all the variants and marks the base one with base="base"; for a loan
+ * with rate changes it first lists them in a rate_changes element, since the variants are
+ * computed with them. A second
  * WriteVariant overload first summarizes a calculated state into a single variant.
  */
 #include "documents/DocumentPieces.h"
 #include "documents/LoanDocument.h"
 #include "engine/Calculation.h"
 #include "engine/Variants.h"
+#include "model/RateChange.h"
 
 namespace vantrel {
 
@@ -38,6 +41,45 @@
             return "<variant_set>\r\n";
     }
 }
+
+namespace {
+
+// A rate held as a fraction, written in percent with the two decimals of the money format.
+void AppendRate(DocumentBuffer& buffer, double rate, const DocumentFormatSettings& display) {
+    AppendMoney(buffer, rate * 100, display);
+}
+
+// One <rate_change>. Only an annuity has a regular payment to keep, so the other repayment types
+// ignore the aim and get no keep attribute.
+void WriteRateChange(DocumentBuffer& buffer, const RateChange& change, bool isAnnuity,
+                     const DocumentFormatSettings& display) {
+    buffer.AppendAscii("<rate_change");
+    buffer.AppendAttribute(
+        "date", FormatDate(change.date, display.shortDateFormat, display.dateSeparator));
+    buffer.AppendAscii(" rate=\"");
+    AppendRate(buffer, change.rate, display);
+    buffer.AppendAscii("\"");
+    if (isAnnuity) {
+        buffer.AppendAttribute("keep", change.aim == RateChangeAim::KeepTerm ? "term" : "payment");
+    }
+    buffer.AppendAscii(" />\r\n");
+}
+
+// <rate_changes>: the rate the loan starts with and the changes agreed for it. Writes nothing
+// for a loan without rate changes.
+void WriteRateChanges(DocumentBuffer& buffer, const CalculationState& state,
+                      const DocumentFormatSettings& display) {
+    if (state.rateChanges.empty()) return;
+    buffer.AppendAscii("<rate_changes initial_rate=\"");
+    AppendRate(buffer, state.inputs.LoanInterestRate, display);
+    buffer.AppendAscii("\">\r\n");
+    for (const RateChange& change : state.rateChanges) {
+        WriteRateChange(buffer, change, state.inputs.LoanDisbursementMode == kAnnuity, display);
+    }
+    buffer.AppendAscii("</rate_changes>\r\n");
+}
+
+}  // namespace
 
 void WriteVariant(DocumentBuffer& buffer, const LoanVariant& variant, std::string_view marker,
                   const DocumentFormatSettings& display) {
@@ -87,6 +129,8 @@
 void WriteVariantSet(DocumentBuffer& buffer, const CalculationState& state,
                      const LoanVariants& variants, const DocumentFormatSettings& display) {
     buffer.AppendAscii(VariantSetOpening(state));
+    // The changes belong to the loan, not to one term, so they stand once before the variants.
+    WriteRateChanges(buffer, state, display);
     for (const LoanVariant& variant : variants) {
         // Only the base variant gets a marker. The others pass an empty one and so carry no base
         // attribute.
